The GameEv tests promise that items hear an event first, then perks, then statuses, but a dispatcher visiting the families in another order would still pass. The tests should fail when that order changes, both for ordinary events and when a bounce or goal brings a companion event, whose listeners must come after all of the parent's. The goal's companion should also be checked by name, not just counted, and a misspelled run-time name should be shown to reach no family, not only no item. Reactions depend on this order, so a silent change would alter play.

The recorder, Offers, installs one callback per family, and each callback appends the event name to its own vector: items, perks or statuses. That answers which names a family heard and in what order within that family. It cannot answer which family was asked first, because nothing connects an entry in items with an entry in perks. The information is lost at the moment of recording, so no later assertion on those three vectors can recover it.

This matters because the order is part of what game_events.h promises: the three families are visited as Items, Perks, Statuses, and an event's own work comes after its offers. The known-names test compares the three lists one by one. For PegPop, a dispatcher that goes statuses, perks, items leaves each list equal to a single PegPop, exactly as the correct dispatcher does, and all three comparisons pass. The cause is the recorder rather than a wrong expectation, so the repair has to start there.

I want one more vector in Offers, shared by the three callbacks, that receives every offer as it happens. Each entry carries the family and the name, so the correct order for PegPop reads "items PegPop", "perks PegPop", "statuses PegPop". The reversed dispatcher gives "statuses PegPop", "perks PegPop", "items PegPop", which differs in its first entry and fails. Plain strings also give a readable failure message, whereas a pair holding a GameEvFamily value would probably print as raw bytes or numbers.

An alternative is to give each callback a counter and compare positions between the existing lists. That needs index arithmetic in each test and becomes awkward once one call produces two events. Replacing the three lists by the single sequence is also possible, but the existing assertions read them directly and describe each family clearly. I keep the lists and their checks, and put the sequence beside them.

The three callbacks now do the same two things, so a small member function can install them, given the family, its label and the list to fill. It captures the list by reference and also captures this, so the existing rule that the recorder must stay where it was built still covers it. The clear function has to empty the new vector too. Otherwise the second event in a loop would be compared against everything heard since the recorder was built.

The expected sequence is worth building in one place, because several tests need it. A free function takes the names in the order they should be raised and writes items, perks and statuses for each. FirstPopPerk is the exception: the known-names test already expects its statuses list to be empty. The function therefore leaves out the statuses entry for that name, and the known-names loop can use the same comparison for it as for the others.

The bounce check has a related gap. It asserts that items has two entries when the roll predicts a companion, and that the second is GlorpBounceOdds5, with a comment that the parent's listeners come first. That is shown only within the items family. If the companion were raised right after the items were offered, items would still hold GlorpBounce then GlorpBounceOdds5, and the check would pass although perks and statuses had not yet heard the parent. The full sequence requires three GlorpBounce entries before three GlorpBounceOdds5 entries, so that mistake fails.

The goal half is weaker still, since it only counts. With wantGoal true, a second entry of any name satisfies the size of 2 and goalOdds goes up by one. I expect PassGoalOdds50 there, which matches the even roll in the same way that GlorpBounceOdds5 matches one in twenty. Under the new comparison a goal that wrongly raised GlorpBounceOdds5 fails on its fourth entry. When wantGoal is false the sequence must hold just the three PassGoal entries, which also shows that perks and statuses hear the parent.

The run-time-name test ends by comparing only items with PegPop. A misspelled name that slipped through to the perks or statuses would leave items untouched and go unnoticed. Comparing the sequence with the three PegPop entries closes that, since any extra offer to any family changes it. This comparison does not depend on NDEBUG: the build type decides whether a line is logged, not who is offered the event.

Nothing in the game changes, and the predictions for both rolls stay as they are, because recording an offer draws no random number. One assumption still has to be checked against the dispatcher: that a companion goes through the same three families as any other event. The header's description of GameEv supports it, and the companions are probably raised through GameEv itself. The assertions to pin are the order for each ordinary name, parent before companion across all families, and the exact name of each companion.

@@ -19,22 +19,45 @@
 namespace glorp {
 namespace {
 
-// Records what each listener family was offered.
+// Records what each listener family was offered, and the order of the offers across families.
 struct Offers {
   std::vector<std::string> items, perks, statuses;
+  // The same offers in the order they were made, each as its family and name ("items PegPop").
+  // The three lists alone cannot tell which family was asked first.
+  std::vector<std::string> sequence;
   // The callbacks capture this, so the recorder must stay where it was built for as long as they
   // are installed.
   Offers() {
-    setGameEvFamily(GameEvFamily::Items, [this](std::string_view n) { items.emplace_back(n); });
-    setGameEvFamily(GameEvFamily::Perks, [this](std::string_view n) { perks.emplace_back(n); });
-    setGameEvFamily(GameEvFamily::Statuses, [this](std::string_view n) { statuses.emplace_back(n); });
+    record(GameEvFamily::Items, "items ", items);
+    record(GameEvFamily::Perks, "perks ", perks);
+    record(GameEvFamily::Statuses, "statuses ", statuses);
   }
   ~Offers() {
     for (auto f : {GameEvFamily::Items, GameEvFamily::Perks, GameEvFamily::Statuses})
       setGameEvFamily(f, nullptr);
   }
-  void clear() { items.clear(), perks.clear(), statuses.clear(); }
+  void clear() { items.clear(), perks.clear(), statuses.clear(), sequence.clear(); }
+
+ private:
+  void record(GameEvFamily family, const char* label, std::vector<std::string>& list) {
+    setGameEvFamily(family, [this, label, &list](std::string_view n) {
+      list.emplace_back(n);
+      sequence.push_back(label + std::string(n));
+    });
+  }
 };
+
+// The sequence Offers records when the names are raised one after another: each goes through all
+// its families before the next one starts.
+std::vector<std::string> offeredInTurn(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    out.push_back("items " + n);
+    out.push_back("perks " + n);
+    if (n != "FirstPopPerk") out.push_back("statuses " + n);  // the statuses never hear this one
+  }
+  return out;
+}
 
 TEST(GameEv, KnowsExactlyTheHundredAndNineNames) {
   const auto& names = GameEvNames();
@@ -69,6 +92,8 @@
     EXPECT_EQ(o.perks, std::vector<std::string>{n}) << n;
     EXPECT_EQ(o.statuses, n == "FirstPopPerk" ? std::vector<std::string>{} : std::vector<std::string>{n})
         << n;
+    // The lists above would look the same with the families visited in any other order.
+    EXPECT_EQ(o.sequence, offeredInTurn({n})) << n;
   }
   o.clear();
   for (const char* n : {"Empty", "", "ItemFire_Right", "Eat"}) GameEv(n);
@@ -93,6 +118,8 @@
   EXPECT_EQ(told, 1);
 #endif
   EXPECT_EQ(o.items, std::vector<std::string>{"PegPop"});
+  // The misspelled calls must have reached no family at all, not just no item.
+  EXPECT_EQ(o.sequence, offeredInTurn({"PegPop"}));
 }
 
 TEST(GameEv, ForcedEndLetsNothingThroughAndDrawsNothing) {
@@ -128,6 +155,9 @@
     o.clear();
     GameEv("GlorpBounce");
     ASSERT_EQ(o.items.size(), wantBounce ? 2u : 1u);
+    // Every family hears the bounce before any of them hears its companion.
+    EXPECT_EQ(o.sequence, wantBounce ? offeredInTurn({"GlorpBounce", "GlorpBounceOdds5"})
+                                     : offeredInTurn({"GlorpBounce"}));
     if (wantBounce) {
       EXPECT_EQ(o.items[1], "GlorpBounceOdds5");  // the parent's listeners come first
       ++bounceOdds;
@@ -138,6 +168,9 @@
     o.clear();
     GameEv("PassGoal");
     ASSERT_EQ(o.items.size(), wantGoal ? 2u : 1u);
+    // The size alone would accept a companion of any name.
+    EXPECT_EQ(o.sequence, wantGoal ? offeredInTurn({"PassGoal", "PassGoalOdds50"})
+                                   : offeredInTurn({"PassGoal"}));
     goalOdds += wantGoal;
   }
   // Of 400 rolls, 1 in 20 gives about 20 bounces and 1 in 2 about 200 goals; the limits leave room
